PictureBox loses track of its items when they change at the wrong moment. An item put on another layer while it is being dragged silently loses the drag. A press handler that adds or removes items can leave the wrong item, or a removed one, holding the mouse. Painting a layer has the same weakness. Pressing a second button during a drag can hand the mouse to another item, and the first one never gets its release. Whoever accepts a press should keep the drag until a button goes up or it is removed, and a drag whose release got lost should not outlive the next fresh press.

The contract at the top of the file is simple: whoever accepts a press sits in grabbed_ and receives the moves and the release. The present code keeps that promise only while the item list stands still and a single button is used. Two of its functions break it in three different ways, and all three come down to how items_ and grabbed_ are touched together.

The first break is in addItem. To avoid listing an item twice it calls removeItem, and removeItem also sets grabbed_ to null when the item holds the mouse. That is right for a real removal, but here the item is only changing layers. The same member function serves two purposes, and one of them has a side effect that the other must not have.

Take an item A on layer 1 that accepted a press, and let its owner raise it with addItem(A, 3) in the middle of the drag. Under the present lines removeItem empties grabbed_, A goes in again on layer 3, and when the button goes up the target becomes tool_, so A never learns that its drag ended. Under the new lines the old entry is erased and a new one inserted, grabbed_ is still A, and A gets its release.

The second break is in mousePressEvent. It walks items_ itself with reverse iterators and calls press on each hit item from inside that walk. If the handler adds or removes an item, the vector shifts or reallocates under the iterator, and the line that then reads it->item uses an invalid iterator. This is a realistic thing to do in a press: the signal view adds and removes its selection item at run time, although whether it ever does so from within an item's own press still has to be checked.

A concrete list shows how bad the outcome can be. Let items_ be A, B, C, and let B accept a press and remove A while doing so. The list is now B, C, but the iterator still refers to the second slot. Formally this is undefined behaviour; in practice the slot probably holds C, so C gets the drag that B accepted. With the new lines the pointer to B is taken before the call, B is still listed afterwards, and grabbed_ becomes B.

An item that removes itself is the sharper case. If C removes itself in its press and returns true, the present code probably reads the old pointer from the slot past the new end and stores a removed item in grabbed_. Its owner may delete it at once, and the next event would then go to a dead object. The new code checks that the item is still listed before it takes the mouse, and otherwise leaves grabbed_ null. The press still counts as taken, so the tool is not asked.

For the walk I copy the list and check each entry against the live one before asking it. The alternative is an index that gets corrected after every call, but an index cannot tell a removed neighbour from a moved one without extra bookkeeping. An entry is a pointer and an int, and a picture probably carries only a handful of items, so one copy per press is cheap. Items added by a handler are not asked about the press that created them, which seems the natural reading.

paintLayer has the same shape: a range-for over items_ with a virtual call inside. A paint that changes the list is less likely than a press that does, but the failure would be just as hard to trace. Since the list is sorted by layer, I can find the run of entries for one layer by binary search and copy only that run. An item that has left the layer by the time its turn comes is skipped; if it moved to another layer, it is drawn there when that layer is painted.

The third break concerns a second button. The present press handler never looks at grabbed_ before it starts asking items. If A is dragged with the left button and the right button goes down over B, B is asked, and when B accepts, grabbed_ is overwritten. A gets no release at all, so whatever it set up in its own press stays half done.

The new handler first checks whether something holds the mouse and whether a button other than the one just pressed is down. In the example button() is the right button and buttons() holds left and right, so the left one remains after masking. The press then goes to the holder alone, and to an item only inside its hit box, because PictureItem promises that press is called there; the tool takes presses anywhere. The return value is ignored, since the holder already has the mouse. B hears nothing, and A still gets the release.

I considered dropping the further press altogether, which would be shorter. But today a tool that holds the mouse is asked about a right press over empty picture, and its handler may use that, for instance to abandon a selection. Passing the press to the holder keeps that working. Dragging with several buttons does not need a stored button either: as now, the first button to go up ends the drag, and I spell that out in the comment in the release handler.

The check on other buttons also settles what to do with a leftover grab. A release can get lost, for example when a press handler opens a popup menu that swallows it. Then grabbed_ still names the old holder, and the present code keeps it there if nobody accepts the next press. A press with no other button down cannot belong to a running drag, so the new handler clears grabbed_ before asking anyone. The old holder is not sent a made-up release, because it has no real event to go with it.

Several things deliberately stay as they are. An item added again still goes behind the others of its layer, because the insertion point is still the first entry of a higher layer. removeItem still ends a drag held by the removed item. The tool is still asked last, and an ordinary press with one button reaches the same receiver as before. No signature changes, so the views that add, remove and paint items need no adjustment.

Tests can pin this down with small PictureItem subclasses that record their calls. One should raise an item in mid-drag and expect its release. One should remove a lower item from a press and expect the right holder, and one should remove the pressed item itself and expect that it hears nothing more. A further test should press right during a left drag over a second item and expect that only the first gets the release. The last should paint a layer whose first item removes the second, and expect the second to stay undrawn.

@@ -3,7 +3,9 @@
  * and drawing code must call update() to show its changes. Items sit in one list sorted by layer;
  * painting walks it forwards and a mouse press walks it backwards, so the item drawn last is asked
  * first. Whoever accepts a press is held in grabbed_ and receives the moves and the release until
- * the button goes up.
+ * a button goes up; a further button pressed meanwhile is offered to that holder alone. Items may
+ * be added, moved to another layer or removed from within their own handlers, so both walks go
+ * over a copy of the entries and check each one against the list before calling it.
  */
 #include "signal/PictureBox.h"
 
@@ -15,11 +17,58 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/modDisplayState.h"
 #include "signal/GdiPainter.h"
 
 namespace signalview {
+
+namespace {
+
+// The helpers take the list as a template parameter because its entry type is private to the box.
+
+// The item's entry, or end(); an item is listed at most once.
+template <class Entries>
+auto findItem(Entries& items, const PictureItem* item)
+{
+    return std::find_if(items.begin(), items.end(), [item](const auto& e) { return e.item == item; });
+}
+
+template <class Entries>
+bool isListed(const Entries& items, const PictureItem* item)
+{
+    return findItem(items, item) != items.end();
+}
+
+template <class Entries>
+bool isInLayer(const Entries& items, const PictureItem* item, int layer)
+{
+    const auto at = findItem(items, item);
+    return at != items.end() && at->layer == layer;
+}
+
+// The first entry of this layer or a higher one.
+template <class Entries>
+auto layerBegin(Entries& items, int layer)
+{
+    return std::lower_bound(items.begin(), items.end(), layer, [](const auto& e, int l) { return e.layer < l; });
+}
+
+// The first entry of a higher layer: with layers 1, 2, 2, 3, the end of layer 2 is the 3.
+template <class Entries>
+auto layerEnd(Entries& items, int layer)
+{
+    return std::upper_bound(items.begin(), items.end(), layer, [](int l, const auto& e) { return l < e.layer; });
+}
+
+// Whether a button besides the one this event is about is down.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -67,27 +116,28 @@
 
 void PictureBox::addItem(PictureItem* item, int layer)
 {
-    // Adding an item again moves it to the new layer instead of listing it twice.
-    removeItem(item);
-    // Finds the first entry of a higher layer: with layers 1, 2, 2, 3, a new item of layer 2 goes
-    // in before the 3.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), layer,
-                                     [](int l, const Entry& e) { return l < e.layer; });
-    items_.insert(at, {item, layer});
+    // Adding an item again moves it to the new layer instead of listing it twice. Only its entry
+    // goes, not grabbed_: an item raised in the middle of a drag keeps the mouse.
+    const auto old = findItem(items_, item);
+    if (old != items_.end()) items_.erase(old);
+    items_.insert(layerEnd(items_, layer), {item, layer});
 }
 
 void PictureBox::removeItem(PictureItem* item)
 {
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [item](const Entry& e) { return e.item == item; }),
-                 items_.end());
+    const auto at = findItem(items_, item);
+    if (at != items_.end()) items_.erase(at);
     // A removed item must not receive the rest of a drag.
     if (grabbed_ == item) grabbed_ = nullptr;
 }
 
 void PictureBox::paintLayer(GdiPainter& p, int layer) const
 {
-    for (const Entry& e : items_)
-        if (e.layer == layer) e.item->paint(p);
+    // The list is sorted, so a layer is one run of it. An item that an earlier one removed or moved
+    // to another layer is skipped here.
+    const std::vector<Entry> run(layerBegin(items_, layer), layerEnd(items_, layer));
+    for (const Entry& e : run)
+        if (isInLayer(items_, e.item, layer)) e.item->paint(p);
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -99,11 +149,26 @@
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->item->hitBox().contains(at) && it->item->press(event)) {
-            grabbed_ = it->item;
-            return;
-        }
+    if (grabbed_ && otherButtonsHeld(event)) {
+        // A further button during a drag: nobody else may take the mouse from the holder. An item
+        // is asked only inside its hit box, as for any press; the tool is asked anywhere.
+        if (grabbed_ == tool_ || grabbed_->hitBox().contains(at)) grabbed_->press(event);
+        return;
+    }
+    // With no other button down, a holder left over from before has missed its release (a popup
+    // menu may have taken it), and its drag is over.
+    grabbed_ = nullptr;
+
+    const std::vector<Entry> asked = items_;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        PictureItem* const item = it->item;
+        // The handler of an item above may have removed this one.
+        if (!isListed(items_, item) || !item->hitBox().contains(at)) continue;
+        if (!item->press(event)) continue;
+        // An item that removed itself in its press has taken it, but must not get the drag.
+        if (isListed(items_, item)) grabbed_ = item;
+        return;
+    }
     if (tool_ && tool_->press(event)) grabbed_ = tool_;
 }
 
@@ -118,7 +183,8 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     PictureItem* target = grabbed_ ? grabbed_ : tool_;
-    // Cleared before the call, so the handler already runs with the mouse free.
+    // The first button to go up ends the drag, even while another one is still down. Cleared before
+    // the call, so the handler already runs with the mouse free.
     grabbed_ = nullptr;
     if (target) target->release(event);
 }
